The byte-order code in the numpy helpers reinterprets memory in ways C++ does not allow. `byteswap8` and `byteswap4` access the caller's buffer as an array of integers, whatever its elements are and however it is aligned. `ByteReader::f64` hands a `double` to `byteswap8`, so on a big-endian host the compiler may return the unswapped value. Reading and swapping should be well defined for 4-byte and 8-byte elements of any plain type at any address. Values read on little-endian hosts, the "Unexpected EOF" behaviour and the existing signatures must stay as they are.

The raw-bytes half of this code has two jobs: `ByteReader` takes single values out of a buffer, and `byteswap8` and `byteswap4` reverse the bytes of whole arrays in place. The two meet in `i32` and `f64`, which copy the bytes into a local `v` with `std::memcpy` and then, when `host_little_endian()` is false, call the array function on `&v` with a count of 1. The copy out of the buffer is sound. The trouble starts inside the swap functions.

`byteswap8` casts its `void *` to `uint64_t *` and then reads and writes `p[i]`. That is only valid when the memory really holds `uint64_t` objects, or their signed counterpart. In `f64` it holds a `double`, which is neither. Under the aliasing rules the compiler may assume that a store through a `uint64_t *` does not touch a `double`, so once `byteswap8` is inlined it may return `v` as it was before the swap. `byteswap4` has the same shape, but `i32` passes it an `int32_t`, and accessing that as `uint32_t` is allowed. So `f64` is the method with the actual defect.

An example makes the effect concrete. Take the eight bytes 00 00 00 00 00 00 F0 3F, which are 1.0 in little-endian float64. On a little-endian host `f64` copies them, skips the swap and returns 1.0. On a big-endian host the copy gives `v` the bit pattern 0x000000000000F03F, a subnormal of about 3.04e-319. The swap is meant to turn that into 1.0, but the compiler is free to return the subnormal. Nothing would raise, and the caller would simply carry on with a wrong number.

The second weakness is alignment. The parameter is a `void *`, which promises nothing about the address, yet dereferencing a `uint64_t *` requires one that is suitably aligned for that type. A caller that swaps float64 values at an offset of 4 inside a larger record breaks that requirement. Many processors tolerate it, some trap, and the language leaves it undefined everywhere. Float64 array data passed to `byteswap8` also meets the aliasing problem again, and `vector_file.cpp` does pass the data of a numpy array this way.

The remedy for both is the same: never form a typed pointer into memory whose type and alignment are unknown. I copy each element's bytes into a local unsigned integer, reverse that integer, and copy it back. `std::memcpy` is defined for every trivially copyable type at every address. Compilers generally turn a fixed-size copy of 4 or 8 bytes into an ordinary load or store, so I expect little or no cost on large arrays, although I have not measured it.

A smaller fix would be to repair `f64` alone, by reading into a `uint64_t`, swapping that, and copying the result to a `double`. That would cure the visible defect but leave `byteswap8` as a trap for each caller that passes it a `double *`. Compiling with `-fno-strict-aliasing` would hide the aliasing half, would not help with alignment, and would make correctness depend on a build flag. Fixing the swap itself is better, because every caller then benefits without being touched.

`i32` and `f64` are also the same method written twice, differing only in type and width. Each states its width three times: in `need`, in the `memcpy` and in the step of `p_`. I therefore want one template, `little_endian_at<T>`, that turns the bytes at a pointer into a `T`, with the width coming from `sizeof(T)`. It picks its carrier integer through `WordOf`, which is specialised for 4 and 8 only, so a type of any other size fails to compile. A `static_assert` on `std::is_trivially_copyable_v` rejects types for which the copy makes no sense, and that is why `<type_traits>` is included.

The bounds check and the advance can then come from `take`, which already performs both. `i32` currently asks `need(1, 4)`, which raises when 1 is greater than `remaining() / 4`, meaning when fewer than 4 bytes are left. `take(4)` asks `need(4, 1)`, which raises when 4 is greater than `remaining()`. These are the same condition. With 3 bytes left, the first form compares 1 with 0 and the second compares 4 with 3, so both call `raise_unexpected_eof()`. With exactly 4 bytes left, both pass. The same equivalence holds for 8 bytes in `f64`.

The reader's position after a failure matters too. Today `need` throws before `p_` moves, so a caller that catches the error still sees the same `remaining()`. `take` also calls `need` before it touches `p_`, so this is preserved. It also leaves `take` as the one place that advances the reader, which is worth a short comment there, since the two value readers now rely on it.

For the ordinary little-endian case the result is bit for bit what it was. The bytes 2A 00 00 00 give 42 from `i32` under both versions: before through a direct copy into `v`, afterwards through a `uint32_t` holding 42 that is copied into an `int32_t`. For the float64 example the carrier holds 0x3FF0000000000000 on either kind of host once the order is settled, and copying that into a `double` gives 1.0. NaN payloads survive as well, since no floating-point operation takes place on the way.

In the array functions an empty buffer needs no special case. With a count of 0 the loop body never runs, so nothing is copied, even if the pointer is null. `byteswap8` and `byteswap4` keep their names, parameters and unconditional behaviour: they always reverse, and deciding whether a swap is needed stays with the caller. Each becomes a single call of `swap_elements` with its width.

The helpers belong in an unnamed namespace just above `ByteReader::need`. They are details of this translation unit, and the shared header already declares everything that other code needs. Both overloads of `swapped` have to precede the templates that call them, because a built-in integer argument brings no argument-dependent lookup at the point of instantiation.

Tests should pin down four things. `i32` and `f64` should return 42 and 1.0 for the bytes above, including when the reader starts at an odd address. A reader with 3 bytes left should raise EOFError from `i32` and still report 3 remaining. Swapping an array of doubles twice should restore every bit, and swapping it once should match numpy's `byteswap`. The same swap on a buffer shifted by one byte should give the same bytes, ideally with the undefined-behaviour sanitizer enabled, since an x86 machine would probably not show the alignment fault otherwise. The aliasing defect itself only matters for `f64` on a big-endian build, so there the 1.0 case is the one to run with optimisation on.

@@ -1,6 +1,9 @@
 // numpy arrays (new, flat and C-contiguous float64) and raw little-endian
-// bytes read with bounds checks.
+// bytes read with bounds checks. Raw bytes are reached through memcpy alone, so
+// a buffer may have any alignment and hold elements of any plain type.
 #include "travex.hpp"
+
+#include <type_traits>
 
 namespace travex {
 
@@ -41,32 +44,66 @@
     return out;
 }
 
+// ---- raw little-endian bytes ----------------------------------------------------
+
+namespace {
+
+// The unsigned integer that carries the `Width` bytes of one element while
+// their order changes; a width without one does not compile.
+template <size_t Width> struct WordOf;
+template <> struct WordOf<4> {
+    using type = uint32_t;
+};
+template <> struct WordOf<8> {
+    using type = uint64_t;
+};
+
+uint32_t swapped(uint32_t w) { return __builtin_bswap32(w); }
+uint64_t swapped(uint64_t w) { return __builtin_bswap64(w); }
+
+// The T whose little-endian bytes start at `p`, which may be unaligned.
+template <class T> T little_endian_at(const char *p) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    typename WordOf<sizeof(T)>::type w;
+    std::memcpy(&w, p, sizeof w);
+    if (!host_little_endian())
+        w = swapped(w);
+    T v;
+    std::memcpy(&v, &w, sizeof v);
+    return v;
+}
+
+// Reverses the bytes of each of `count` elements of `Width` bytes in place.
+// The elements are never accessed as integers where they lie: they may be
+// doubles, and they may be unaligned.
+template <size_t Width> void swap_elements(void *data, size_t count) {
+    auto *p = static_cast<unsigned char *>(data);
+    for (size_t i = 0; i < count; ++i, p += Width) {
+        typename WordOf<Width>::type w;
+        std::memcpy(&w, p, Width);
+        w = swapped(w);
+        std::memcpy(p, &w, Width);
+    }
+}
+
+} // namespace
+
 void ByteReader::need(uint64_t n, size_t width) const {
     if (width != 0 && n > remaining() / width)
         raise_unexpected_eof();
 }
 
 int32_t ByteReader::i32() {
-    need(1, 4);
-    int32_t v;
-    std::memcpy(&v, p_, 4);
-    if (!host_little_endian())
-        byteswap4(&v, 1);
-    p_ += 4;
-    return v;
+    return little_endian_at<int32_t>(take(sizeof(int32_t)));
 }
 
 double ByteReader::f64() {
-    need(1, 8);
-    double v;
-    std::memcpy(&v, p_, 8);
-    if (!host_little_endian())
-        byteswap8(&v, 1);
-    p_ += 8;
-    return v;
+    return little_endian_at<double>(take(sizeof(double)));
 }
 
 const char *ByteReader::take(size_t nbytes) {
+    // The one place that advances the reader: a failed check leaves it where
+    // it stands, for i32() and f64() too.
     need(nbytes, 1);
     const char *p = p_;
     p_ += nbytes;
@@ -74,15 +111,11 @@
 }
 
 void byteswap8(void *data, size_t count) {
-    auto *p = static_cast<uint64_t *>(data);
-    for (size_t i = 0; i < count; ++i)
-        p[i] = __builtin_bswap64(p[i]);
+    swap_elements<8>(data, count);
 }
 
 void byteswap4(void *data, size_t count) {
-    auto *p = static_cast<uint32_t *>(data);
-    for (size_t i = 0; i < count; ++i)
-        p[i] = __builtin_bswap32(p[i]);
+    swap_elements<4>(data, count);
 }
 
 void expect_shape(const py::array &a, const std::vector<py::ssize_t> &shape,
